SQL text with an alternative-quoted literal such as q'{it's from here}' is misread today: the quote inside ends the literal early, and the reported table or ORDER BY comes out wrong. Such literals should count as one string literal, with either a bracket or a repeated character as delimiter.

Tokenize has a case for plain string literals, which pushes a single "'" symbol, but it has no case for the q prefix. The q is therefore read as a word of its own, and the quote after it opens an ordinary literal that stops at the next undoubled quote. The point of alternative quoting is that such quotes may stand inside undoubled, so the rest of the literal spills out as tokens, and the real closing quote then opens a false literal that swallows the SQL behind it.

Take select q'{it's from here}' from T2. At present the literal ends after {it, the words S, FROM and HERE follow, and TableNameOfStatement returns HERE. Once the whole literal is one symbol, it returns T2. Likewise, for select * from T where A = q'(it's)' order by B, the quote after the bracket currently opens a literal that covers order by B, so OrderByOfStatement finds no ORDER BY. Afterwards it yields one item, B. The data set provider uses both results, so a wrong table name there is worse than an unknown one.

I want to solve this in the tokenizer rather than in the two readers, because both work on its tokens and would otherwise need the same workaround. The new case has to come before bare words are recognised, or the q is consumed first. It pushes the same "'" symbol as a plain literal, so a literal right after FROM gives no table name, whereas today the q itself would be taken as the name. The closing delimiter depends on the opening one: the four bracket kinds close with their counterpart, and any other character closes with itself. A small helper keeps that mapping out of the scanning loop.

The literal ends only where the closing delimiter is directly followed by a quote, so a lone } or a lone quote inside does not end it. If that pair never comes, the literal runs to the end of the text. Both q and Q count, but an identifier that merely ends in q is still read as a word, since the check looks at the character where a token starts. Tests should pin down the two statements above, a delimiter that closes with itself, such as q'!it's!', and an unclosed literal.

@@ -14,6 +14,16 @@
   QString text;  // words in capitals, quoted names without their quotes
   int depth;     // parenthesis depth at the token
 };
+
+// The character that closes an alternative-quoted literal: the matching bracket for q'(...)',
+// the same character again for q'!...!'.
+QChar ClosingDelimiter(QChar open) {
+  if (open == u'(') return u')';
+  if (open == u'[') return u']';
+  if (open == u'{') return u'}';
+  if (open == u'<') return u'>';
+  return open;
+}
 
 std::vector<Token> Tokenize(const QString& sql) {
   std::vector<Token> out;
@@ -46,6 +56,14 @@
       }
       ++i;
       // Because the literal becomes a symbol, a literal right after FROM reads as no table name.
+      out.push_back({Token::kSymbol, QStringLiteral("'"), depth});
+    } else if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\'') {
+      // Alternative quoting, q'{it's}': only the closing delimiter followed by a quote ends the
+      // literal. An unclosed one runs to the end of the text.
+      QString end(ClosingDelimiter(sql[i + 2]));
+      end += u'\'';
+      const qsizetype e = sql.indexOf(end, i + 3);
+      i = e < 0 ? n : e + 2;
       out.push_back({Token::kSymbol, QStringLiteral("'"), depth});
     } else if (c == u'"') {
       QString name;
